In the credit slips, the table of line bindings does not say that TypeRayon is sometimes left unwritten. The code that writes the lines singles that field out by itself, although the shared binding rules already have a way to mark such a field. The loops that load and store a line also sit far apart, and the "select by key" query is spelled out three times, once with different spacing. Make the table state the exception, keep a line's load and store together, and compose that query in one place. Stored rows and loaded slips must stay as they are.

The line bindings are meant to be the single description of how a DetailPretClient row maps to a TextesLigne. For most fields they are: each entry gives the column, the member, the conversion and the rules. TypeRayon breaks this. Its entry looks like any other, yet ecritLignesPret compares l.membre with &TextesLigne::TypeRayon and skips the field when typeRayon is false. The table needs a comment to warn that another function looks for that member. Someone who reads only the entry cannot tell that the column may stay Null.

The shared rules already cover this case. common::Annexe marks a part of the record that is written only at times, and common::stockeLiaisons skips such fields unless avecAnnexe is true. The entry type of the line table has a regles member that takes the same flags, and DetailMarqMod already uses it for CoupeLargeur. So I mark TypeRayon as Annexe, and the store loop tests the flag instead of the member pointer. The exception then stands in the table, and the store loop no longer names a column.

I considered dropping the local table type and calling stockeLiaisons directly, but that does not fit. common::Liaison is built around a function that returns the QWidget of a form, and its snapshot is a hash of texts by field name. A till line is a plain struct reached through member pointers. Forcing it into that shape would mean building a hash for each line, or widening a shared template for one user. Borrowing the flag and its meaning is enough.

One point needs care: l.regles goes on to common::stockeChamp, so for TypeRayon that function now receives 4 instead of 0. This is the same thing stockeLiaisons does, since it passes regles unfiltered for fields it has let through. The flags are separate bits, and CoupeLargeur is 1, so the Annexe bit does not ask for a cut. I expect stockeChamp to ignore it, because the decision about Annexe belongs to the loops. A round trip of a line with a TypeRayon would confirm that.

Take a line whose TypeRayon is "9". Today, with typeRayon true, the condition is true at once and "9" goes through NombreOuVide into the column. With typeRayon false, the member comparison fails for that one entry, nothing is assigned, and the column stays Null. With the flag, avecAnnexe true writes "9" through the same conversion. With avecAnnexe false, the test on l.regles & common::Annexe skips the same entry. The other nine entries do not have the bit, so they are written in both cases and in the same order.

The load and store loops are two sides of one table, but one sits inside lisPret and the other inside ecritLignesPret. I move each into a small function directly below the table, chargeTextes and stockeTextes, so that a change to the bindings can be checked against both sides at once. chargeTextes ignores Annexe and reads every field, as the loading loop does now. A Null TypeRayon therefore still loads through NombreOuVide as an empty text. What remains in lisPret is the walk over the rows, and in ecritLignesPret the link through CleClient and the addNew and update calls.

The queries are the other repetition. lisPret builds two of them and clientDuPret a third, all of the form "every field of a table where a key column equals a value". The one on Client is written "Select *from", without the blank. requeteParCle takes the table, the key column and the key as text, and returns the statement. The sort order belongs only to the detail query, so lisPret appends it there, and the helper does not need an optional argument that a single call would use.

The key stays a text argument because the callers convert it differently. lisPret has a qint32 and uses QString::number, while clientDuPret has a double and uses common::texteSigne, which puts a blank before a number that is not negative. For slip 42 the header query is "Select * from pretclient where cle = 42" before and after. For client 12 the present text is "Select *from Client where cle =  12", and the new one is "Select * from Client where cle =  12". The only difference is the blank after the star, which does not change what the query selects. I keep both conversions, since unifying them would touch how a fractional or very large client number is written.

Callers see no change. ecritLignesPret keeps its signature, and the credit sale code calls it both with the default and with false for typeRayon. ecritPret relies on the default, so a new slip still stores the type of every line. The three helpers stay in the unnamed namespace, so no header has to declare them.

A test should pin down two things. A slip written with ajoutePret and read back with lisPret must return the same line texts, TypeRayon included, with its lines ordered by ListDate and then Cle. A line added through ecritLignesPret with typeRayon false must leave that column Null while its other fields are stored. The second check matters more, because it is the one that fails if the Annexe mark is ever lost from the table.

@@ -46,7 +46,7 @@
 std::span<const LiaisonLigne> liaisonsLigne() {
     using T = TextesLigne;
     // Static, so the returned span stays valid. The order here is the order the fields are read
-    // and written; ecritLignesPret finds TypeRayon by its member pointer, not its place.
+    // and written. TypeRayon is Annexe: ecritLignesPret can leave it Null.
     static const LiaisonLigne liaisons[] = {
         {"DetailMarqMod", &T::Description, common::Texte, common::CoupeLargeur},
         {"DetailPrixNet", &T::PrixTotalPce, common::Texte},
@@ -57,9 +57,32 @@
         {"ListDate", &T::Date, DateLigne},
         {"DetailRubriqueLng", &T::LigneComplete, common::Texte},
         {"Acheteur", &T::Acheteur, common::Texte},
-        {"TypeRayon", &T::TypeRayon, common::NombreOuVide},
+        {"TypeRayon", &T::TypeRayon, common::NombreOuVide, common::Annexe},
     };
     return liaisons;
+}
+
+// The current DetailPretClient row as the texts of a till line, the Annexe fields included.
+TextesLigne chargeTextes(const db::Recordset& ligne) {
+    TextesLigne t;
+    for (const LiaisonLigne& l : liaisonsLigne())
+        t.*l.membre = l.conversion.charge(ligne.value(l.champ));
+    return t;
+}
+
+// The texts back into the row being added; the Annexe fields take part only `avecAnnexe`, as in
+// common::stockeLiaisons.
+void stockeTextes(db::Recordset& ligne, const TextesLigne& t, bool avecAnnexe) {
+    for (const LiaisonLigne& l : liaisonsLigne())
+        if (avecAnnexe || !(l.regles & common::Annexe))
+            common::stockeChamp(ligne[l.champ], l.conversion, l.regles, t.*l.membre);
+}
+
+// The query of every field of the rows of `table` whose field `champ` equals the key `cle`. The
+// key comes as text, since each caller has its own number type to convert.
+QString requeteParCle(const char* table, const char* champ, const QString& cle) {
+    return QStringLiteral("Select * from ") + QLatin1String(table) + QStringLiteral(" where ") +
+           QLatin1String(champ) + QStringLiteral(" = ") + cle;
 }
 
 } // namespace
@@ -83,8 +106,8 @@
 }
 
 std::optional<Pret> lisPret(db::Database& credit, qint32 cle) {
-    db::Recordset fiche = credit.openRecordset(
-        QStringLiteral("Select * from pretclient where cle = ") + QString::number(cle));
+    db::Recordset fiche =
+        credit.openRecordset(requeteParCle("pretclient", "cle", QString::number(cle)));
     if (fiche.eof()) return std::nullopt;
     Pret pret;
     pret.client = common::lisPretClient(fiche);
@@ -96,15 +119,11 @@
                       QStringLiteral("#0.00"));
 
     // Lines of one day in the order they were written.
-    db::Recordset lignes =
-        credit.openRecordset(QStringLiteral("Select * from detailpretclient where cleclient = ") +
-                             QString::number(cle) + QStringLiteral(" order by ListDate, Cle"));
-    for (; !lignes.eof(); lignes.moveNext()) {
-        TextesLigne t;
-        for (const LiaisonLigne& l : liaisonsLigne())
-            t.*l.membre = l.conversion.charge(lignes.value(l.champ));
-        pret.lignes << t;
-    }
+    db::Recordset lignes = credit.openRecordset(
+        requeteParCle("detailpretclient", "cleclient", QString::number(cle)) +
+        QStringLiteral(" order by ListDate, Cle"));
+    for (; !lignes.eof(); lignes.moveNext())
+        pret.lignes << chargeTextes(lignes);
     return pret;
 }
 
@@ -140,9 +159,7 @@
         rows.addNew();
         // Each line row is linked to its slip through CleClient.
         rows["CleClient"] = cle;
-        for (const LiaisonLigne& l : liaisonsLigne())
-            if (typeRayon || l.membre != &TextesLigne::TypeRayon)
-                common::stockeChamp(rows[l.champ], l.conversion, l.regles, t.*l.membre);
+        stockeTextes(rows, t, typeRayon);
         rows.update();
     }
 }
@@ -150,8 +167,8 @@
 std::optional<common::BlocClient> clientDuPret(db::Database& base, double numeroClient) {
     // The key comes as a double and is turned into text by common::texteSigne before it goes into
     // the query.
-    db::Recordset client = base.openRecordset(QStringLiteral("Select *from Client where cle = ") +
-                                              common::texteSigne(numeroClient));
+    db::Recordset client =
+        base.openRecordset(requeteParCle("Client", "cle", common::texteSigne(numeroClient)));
     if (client.eof()) return std::nullopt;
     return common::lisClient(client);
 }
